The BoardView constructor sets up the selection frame and the two last-move frames with the same run of steps, written out twice. If one copy changes and the other does not, a marker could start out visible or swallow clicks meant for its square. Give that shared setup a single home, and keep the frames' names, colours, stacking order and initial hidden state exactly as they are today.

The constructor makes `m_selection` by creating a `QFrame` on `parent`, giving it an object name, setting `Qt::WA_TransparentForMouseEvents`, applying a style sheet and hiding it. The loop over `m_lastMoveFrames` then does the same five things for each of its frames. Only the name and the style sheet differ. The mouse attribute and the initial `hide()` are rules that any frame laid over a square has to follow, yet nothing in the code says so. Whoever adjusts one copy has to notice the other.

I put the five steps into a file-local function, `makeSquareFrame`, which takes the parent, the object name and the style sheet, and returns the hidden frame. It needs no state from the view, so the anonymous namespace beside `SquareLabel` suits it better than a private member, which would also have to be declared in the header. Another way would be to put all three frames into one loop over a table of names and styles. However, the selection is a single pointer, while the last-move frames sit in an array and also need an inner frame, so that loop would need a special case for storing the frame and another for the inner frame.

The inner frame is the case to be careful with. It looks like a fourth copy, since it also gets a name and the mouse attribute, but it is never hidden explicitly. Qt shows a child together with its parent only if the child has not been hidden by its own `hide()` call. If the inner frame went through `makeSquareFrame`, showing the outer frame would leave the light line missing. It also has no style sheet of its own, because the `QFrame > QFrame` rule on the outer frame colours it. I therefore leave its setup in the loop and add a comment with the reason.

One detail of the order does change: the outer frame is now hidden before its inner child is created, not after. This is harmless, because the outer frame has not been shown at either point, so the child still starts without an explicit hide. The style sheet is still applied before the child exists, and the selection frame is still created before the last-move frames, so the initial stacking order holds.

For `i == 0`, the present lines produce a hidden frame named `lastMoveFrom` with the border `rgb(20, 40, 120)` and a child named `inner`. The new lines produce the same, and `i == 1` still gives `lastMoveTo`. The selection is still `selectedSquare` with the border `rgb(255, 214, 0)`. A test should pin down that all three frames are hidden after construction and carry the mouse attribute. It should also check that `inner` is not hidden relative to its parent once valid squares go to `setLastMoveViews`, since that is what a careless reuse of the function would break.

@@ -53,6 +53,18 @@
     }
 };
 
+// A frame laid over a square. It lets the mouse through to the picture below and stays hidden
+// until there is a square to mark.
+QFrame* makeSquareFrame(QWidget& parent, const QString& name, const QString& styleSheet)
+{
+    auto* frame = new QFrame(&parent);
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setStyleSheet(styleSheet);
+    frame->hide();
+    return frame;
+}
+
 } // namespace
 
 // The reserved strip comes off the longer side before the board is fitted. An interior of 1000 ×
@@ -98,24 +110,20 @@
         label->hide();
         m_labels[static_cast<std::size_t>(v)] = label;
     }
-    m_selection = new QFrame(&parent);
-    m_selection->setObjectName(QStringLiteral("selectedSquare"));
-    m_selection->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_selection->setStyleSheet(
+    m_selection = makeSquareFrame(
+        parent, QStringLiteral("selectedSquare"),
         QStringLiteral("QFrame { border: 2px solid rgb(255, 214, 0); background: transparent; }"));
-    m_selection->hide();
     // Behind the selection frame: a dark line outside a light one, seen on every picture.
     for (std::size_t i = 0; i < m_lastMoveFrames.size(); ++i) {
-        auto* frame = new QFrame(&parent);
-        frame->setObjectName(i == 0 ? QStringLiteral("lastMoveFrom") : QStringLiteral("lastMoveTo"));
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        frame->setStyleSheet(QStringLiteral(
-            "QFrame { border: 2px solid rgb(20, 40, 120); background: transparent; }"
-            "QFrame > QFrame { border: 2px solid rgb(120, 200, 255); }"));
+        QFrame* frame = makeSquareFrame(
+            parent, i == 0 ? QStringLiteral("lastMoveFrom") : QStringLiteral("lastMoveTo"),
+            QStringLiteral("QFrame { border: 2px solid rgb(20, 40, 120); background: transparent; }"
+                           "QFrame > QFrame { border: 2px solid rgb(120, 200, 255); }"));
+        // Not made by makeSquareFrame: a child hidden by its own call would stay hidden when the
+        // outer frame is shown.
         auto* inner = new QFrame(frame);
         inner->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->setObjectName(QStringLiteral("inner"));
-        frame->hide();
         m_lastMoveFrames[i] = frame;
     }
     // Both calls need the widgets made above: setMonochrome reads the parent through the first
